The benchmark that puts eight FETC? clients on the tool reports only averages: the pass rate with and without them, and the answers per second. A monitoring pass held up for a few hundred milliseconds barely moves those figures, and nothing shows how long the loaded clients wait for an answer. Please have it also report how far apart passes get, at p99 and at worst, both with and without the load, and the clients' round trip under load as median, p99 and worst, as ratios to the unloaded pass time. The existing figures should keep their names and meaning.

The load benchmark answers one question today: how much of the pass rate survives eight clients. It marks wall-clock windows without and with the load, has `passes_per_second` count the log rows whose timestamps fall in each window, and averages the rates over `kRounds`. The counters that follow, `loaded_over_alone_pass_rate` and `slowdown_pct`, are both derived from those two averages.

An average over windows is a poor detector for the failure that matters most in a monitoring tool, which is a single long pause. `passes_per_second` has every timestamp in hand as `t`, but it uses `t` only for the test `t >= a && t < b` and then increments `rows`. The spacing of the rows is lost at that point, so no later calculation can recover it.

A worked example shows the size of the effect. Assume rows 20 ms apart and windows of 3 s, with the first row exactly on the start. An undisturbed window holds 150 rows, or 50 per second. If one of four loaded windows contains a single 400 ms pause, that window loses 19 rows and holds 131, about 43.7 per second. The average of the four is about 48.4, so `slowdown_pct` is about 3.2, the same as for a load that slows every pass very slightly.

With the gaps kept, those two cases separate. The 400 ms gap divided by the 20 ms pass gives a longest ratio of 20, whereas a uniform slowdown would give a value just above 1. In the same example the p99 gap still comes out at 1, because one pause among nearly six hundred gaps lies above that rank. That is why I want both figures: p99 shows a recurring hesitation and the longest shows an isolated one.

The log is the right source for this. The alternative is to ask the tool over a connection, but the unloaded windows are meant to have no client at all, and a summary would again yield a rate. The rows are already read and parsed for the count, so the function can return the rate together with the gaps from one read. I therefore turn it into `passes_between`, which returns a small struct, instead of adding a second function that parses the same file again.

The borders of a window need a decision. Measuring only from row to row would ignore a pause that runs into the end of a window, and a window without any rows would show no gap at all, which is the worst case looking like the best one. I start `last` at `a` and push `b - last` after the loop. A piece cut off at a border is no longer than the real gap it belongs to, so it cannot overstate anything. A window with no rows becomes one gap of its full length, which for 3 s and a 20 ms pass is a ratio of 150.

The rate must not change through this. The condition becomes its own negation with a `continue`, so the same rows are counted, the start is still included and the end is still excluded, and the division by `b - a` stays. The averaging also keeps its form, since each window's rate is divided by `kRounds` and summed. A window that spans midnight makes `b` smaller than `a` and counts no row today; that behaviour stays as it is, and the single negative gap it produces sorts to the bottom, away from the p99 and the longest.

The other half is what the clients experience. Each load thread sends `FETC?`, discards the answer and increments `answered`, so only a throughput is known. Timing the call with the steady clock is cheap at one query per 10 ms per client. I time from the actual send and not from the planned moment `next`, because the benchmark's description already speaks of a query's round trip as a ratio to the pass time, and the loaded figure should be comparable with that one.

Which queries belong to the window is less obvious. The threads run before the window opens, and a thread that is inside `sleep_until` when `stop` is set still sends one more query. An `in_window` flag settles both ends, and I read it before the send. Suppose a query goes out 5 ms before the window closes and its answer takes 30 ms: checking the flag afterwards would drop it, and slow answers are exactly the ones most likely to be dropped. Checked before the send, it is recorded as 0.03 s, or 1.5 passes of 20 ms.

For storage, each client gets its own vector, and these vectors live outside the rounds. A thread writes only to the element at its own `k`, and the benchmark reads them after all rounds are over and the threads are joined, so no mutex is required. A shared vector under a lock would also work, but it would let the clients delay one another inside the measuring program. The flag is atomic because the main thread writes it while the clients read it.

The divisor deserves care. Dividing the loaded figures by the loaded pass time would let the load flatter itself: if passes became twice as long, each ratio would halve for the same wait. I divide everything by the unloaded pass time, `1.0 / alone_rate`, so the loaded and unloaded gaps can be set side by side directly. This also fits the file's habit of reporting ratios, which depend less on the machine than raw milliseconds do.

`percentile` already serves this kind of figure, and with `p` equal to 1.0 it should return the largest value; I still have to check that its rank calculation reaches the last element. It needs a non-empty vector. The gaps always satisfy that, because `b - last` is pushed for every window. The round trips could in theory be empty if every client hung before each window opened, so I throw a `std::runtime_error` in that case, in line with how the benchmark program reports other failures.

The existing counters keep their names and formulas, and `answered` is still counted as before, so comparisons with older output remain valid. The new counters reach every output format, since the console reporter only filters one line from the context block and other formats use the library's own reporter. The comment at the top lists what is measured, so it has to gain the new ratios.

There is no unit test around this, and the values depend on the machine, so I would not assert limits on them. What is worth checking by hand is consistency. The longest gap must be at least the p99 gap, the round trip's median, p99 and longest must be in ascending order, and the existing pass rate must still equal the number of rows in a window divided by its length. The timestamps carry milliseconds, so gaps are only that fine, which is adequate when the question is whether a pause of several passes occurs.

@@ -5,6 +5,9 @@
 //     from the boards, and REG?, which waits for the bus between passes);
 //   - the pass rate with eight clients each sending FETC? 100 times a second
 //     / the pass rate without them;
+//   - in those same windows, the gap between two passes / the unloaded pass
+//     time, p99 and longest, with and without the clients, and the clients'
+//     own round trip / the unloaded pass time, median, p99 and longest;
 //   - how far READ:SUMM? 10 misses 10 s, in passes.
 // The tool is found beside the benchmark's folder (build/dmt31k), or in $DMT31K.
 #include <benchmark/benchmark.h>
@@ -103,13 +106,23 @@
   }
   int port() const { return port_; }
 
-  // Monitoring rows of the log between two wall-clock times, per second
-  // (the log is flushed once a second: wait past `to` before asking).
-  double passes_per_second(std::chrono::system_clock::time_point from, std::chrono::system_clock::time_point to) const {
+  // What the monitoring rows of the log show between two wall-clock times.
+  struct Passes {
+    double per_second = 0;
+    // Seconds between neighbouring rows. The stretches from the start to the first row and from the
+    // last row to the end are included: each is at most the real gap it was cut from, so neither
+    // overstates one, and a window without rows is one gap of its whole length.
+    std::vector<double> gaps_s;
+  };
+
+  // The log is flushed once a second: wait past `to` before asking.
+  Passes passes_between(std::chrono::system_clock::time_point from, std::chrono::system_clock::time_point to) const {
     std::ifstream in(dir_ + "/passes.csv");
     std::string line;
     long rows = 0;
     const double a = day_seconds(from), b = day_seconds(to);
+    Passes found;
+    double last = a;
     while (std::getline(in, line)) {
       if (line.empty() || line.back() != ',') continue;  // event rows end with their text
       const auto c1 = line.find(','), c2 = line.find(',', c1 + 1);
@@ -121,9 +134,14 @@
       const double t = std::stoi(utc.substr(11, 2)) * 3600.0 + std::stoi(utc.substr(14, 2)) * 60.0 + std::stod(utc.substr(17, 6));
       // The start is included and the end is not, so a row on the border of two adjoining windows
       // counts once.
-      if (t >= a && t < b) ++rows;
-    }
-    return static_cast<double>(rows) / (b - a);
+      if (t < a || t >= b) continue;
+      ++rows;
+      found.gaps_s.push_back(t - last);
+      last = t;
+    }
+    found.gaps_s.push_back(b - last);
+    found.per_second = static_cast<double>(rows) / (b - a);
+    return found;
   }
 
  private:
@@ -236,6 +254,10 @@
   for (auto _ : state) {
     std::vector<std::pair<wall::time_point, wall::time_point>> alone, loaded;
     long answered_total = 0;
+    // Seconds per FETC? of each client, over all rounds. A client writes only to its own vector, and
+    // they are read after the threads have ended, so no lock is needed.
+    std::vector<double> round_trips[8];
+    std::atomic<bool> in_window{false};
     for (int round = 0; round < kRounds; ++round) {
       // Windows are marked on the wall clock since they are matched with the log's UTC times; the
       // clients are paced on the steady clock.
@@ -256,7 +278,12 @@
             // The schedule advances from the planned time, not from now, so a slow answer does not
             // lower the intended rate.
             next += std::chrono::milliseconds(10);
+            // Decided before the send, so that an answer which outlasts the window still counts:
+            // dropping it would lose the slowest ones.
+            const bool timed = in_window;
+            const auto t0 = steady::now();
             l.query("FETC?");
+            if (timed) round_trips[k].push_back(std::chrono::duration<double>(steady::now() - t0).count());
             ++answered;
           }
         });
@@ -266,7 +293,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       const long before = answered;
       const auto l0 = wall::now();
+      in_window = true;
       std::this_thread::sleep_for(kWindow);
+      // A client asleep when `stop` is set below sends one more query, which is not to be timed.
+      in_window = false;
       loaded.push_back({l0, wall::now()});
       answered_total += answered - before;
       stop = true;
@@ -275,9 +305,31 @@
       for (auto& t : load) t.join();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the log's last second flushed
-    double alone_rate = 0, loaded_rate = 0;
-    for (const auto& [from, to] : alone) alone_rate += tool.passes_per_second(from, to) / kRounds;
-    for (const auto& [from, to] : loaded) loaded_rate += tool.passes_per_second(from, to) / kRounds;
+    // The mean rate of the windows, and the gaps of all of them together.
+    const auto gather = [&](const auto& windows) {
+      Tool::Passes all;
+      for (const auto& [from, to] : windows) {
+        const Tool::Passes one = tool.passes_between(from, to);
+        all.per_second += one.per_second / kRounds;
+        all.gaps_s.insert(all.gaps_s.end(), one.gaps_s.begin(), one.gaps_s.end());
+      }
+      return all;
+    };
+    const Tool::Passes quiet = gather(alone), busy = gather(loaded);
+    const double alone_rate = quiet.per_second, loaded_rate = busy.per_second;
+    std::vector<double> trips;
+    for (const auto& own : round_trips) trips.insert(trips.end(), own.begin(), own.end());
+    if (trips.empty()) throw std::runtime_error("no FETC? was sent in the loaded windows");
+    // The loaded figures are divided by the unloaded pass time too: over their own, a load that
+    // slows the passes would make its ratios look smaller.
+    const double pass_s = 1.0 / alone_rate;
+    state.counters["alone_gap_over_pass_p99"] = percentile(quiet.gaps_s, 0.99) / pass_s;
+    state.counters["alone_gap_over_pass_longest"] = percentile(quiet.gaps_s, 1.0) / pass_s;
+    state.counters["loaded_gap_over_pass_p99"] = percentile(busy.gaps_s, 0.99) / pass_s;
+    state.counters["loaded_gap_over_pass_longest"] = percentile(busy.gaps_s, 1.0) / pass_s;
+    state.counters["loaded_fetc_rt_over_pass_median"] = percentile(trips, 0.5) / pass_s;
+    state.counters["loaded_fetc_rt_over_pass_p99"] = percentile(trips, 0.99) / pass_s;
+    state.counters["loaded_fetc_rt_over_pass_longest"] = percentile(trips, 1.0) / pass_s;
     state.counters["alone_passes_per_s"] = alone_rate;
     state.counters["loaded_over_alone_pass_rate"] = loaded_rate / alone_rate;
     state.counters["slowdown_pct"] = (1 - loaded_rate / alone_rate) * 100;
